Labels and links widen to fit their text when the font runs wider than the designed one, but nothing around them reacts. The text then runs into the control beside it, or is cut off at the window's edge, and the user cannot read it.

Controls to the right of a widened label or link should move out of its way. Controls that share a left edge should stay aligned. The window should grow when such text would pass its right or bottom edge, both at creation and on a dpi change. A window larger than the work area should open with its top-left corner inside it.

In applyDpi the window is sized first, from the scaled clientWidth and clientHeight or from the suggested rectangle. Only afterwards does the loop over the controls measure the labels and links and widen those whose text needs more than the description gives. By then the window's size is settled, and each control is positioned from its own description alone. The growth is therefore known too late for the window and is never passed on to any other control.

Take a window at 96 dpi with a client area 300 wide, a label at left 20 with width 80, and a button at left 110 in the same row. If the text measures 95, the label now spans 20 to 115 and covers the first 5 pixels of the button's place. With a link at left 200 and width 90 whose text measures 105, the right edge lands at 305, so its last 5 pixels fall outside the client area.

The cure is to separate deciding from moving. I build the font first, compute a rectangle for every control, let the growth spread through those rectangles, derive the client size, and only then call SetWindowPos on the window and on the controls. Each Placement carries the rectangle together with beyond, the distance by which its right and bottom edges lie past their described places.

The rule for a neighbour is that it moves exactly as far as the edge that reached into it. In the first example beyond.cx is 15, so the button goes from 110 to 125 and the described gap of 10 between the two is kept. Moving it by the 5 overlapping pixels would be enough to uncover it, but the text would then touch the button. A label that grows without reaching its neighbour moves nothing, so a layout in which everything still fits keeps its present positions.

The client edge follows the same rule. In the second example the link reaches 305 in a client area of 300, so the client area becomes 315 wide and the described margin of 10 survives. The height is treated likewise when a taller font carries a label past the bottom edge. A control that the description itself places past an edge does not enlarge the window in that direction, because that placement is presumably deliberate.

Pushes have to chain, because a button moved by 15 may now reach the next control in its row. Going through the controls from left to right solves this in one pass: when a control is looked at, everything described to the left of it already has its final place, and a push adds to beyond.cx. Controls with the same described left are taken as one group and receive the largest push any of them needs. Otherwise a column of buttons beside several labels would end up ragged.

I do not push downwards when a label grows taller. Moving only the control underneath would break its alignment with the rest of its row, and moving whole rows is a larger design question. The extra height from a substitute font is probably a few pixels, which the gap between rows usually absorbs. Sideways growth is what really hides text.

Rounding needs care. Two controls that touch at 96 dpi can overlap by one pixel once left and width are scaled separately, and that must not count as growth. So reachesInto decides who is left of whom from the described numbers, and it also requires beyond.cx to be positive. In clientRoom a control that merely rounds past the edge has a beyond of 0 and adds nothing.

When the system suggests a rectangle, I keep respecting it. Its position is used as given, and its size is raised only in a direction where text needs more than the scaled description. Always replacing the suggested size with the computed one would be simpler, but it would discard the size of a window the user has resized. Without a suggestion the window keeps its top-left as now and takes the computed size.

The new order brings one hazard. Resizing the window can put most of it on a monitor with another dpi, and a nested applyDpi call may then run before SetWindowPos returns. Today the outer call goes on to scale the controls with the current dpi_, so it ends up with the right values. With rectangles computed beforehand it would apply stale ones over the nested layout. I therefore compare dpi_ with the dpi this call was given after the resize and return if they differ, since the nested call has already finished the job, including onDpiChanged.

Centring in build is affected too, because a window that grows for its text is likelier to exceed the work area. With a work area from 60 to 1920 and a window 2000 wide, x is now 60 + (1860 - 2000) / 2, which is -10, so the window starts left of the work area. Limiting the offset to at least 0 gives x = 60 and keeps the start of the title bar reachable. For a window that fits, the result is the same as before.

If the font cannot be created, no text is measured, every beyond stays 0, and the controls get their plain scaled places while keeping the font they have. A measurement of 0 x 0 has the same effect, because a negative difference is raised to 0. A control that does not exist is still skipped and takes no part in pushing.

The program has a MainForm and an AboutForm, and both may now come out wider on systems where their labels outgrow the description. Any onDpiChanged override that positions something itself from the described coordinates still has to be checked, since a control may now sit further right than its description says. The description stays the source for all measuring, so text that a form sets later does not influence the layout.

A test should pin down the two examples: the button at 125 and the client width of 315. It should also cover a chain of three controls in one row, two controls with a common left of which only one is reached, and a label that grows into free space and moves nothing. At 120 dpi, two touching controls without growth should stay exactly where scaling puts them. Finally, a suggested rectangle that is already large enough should be taken unchanged.

@@ -4,7 +4,9 @@
  * ties handle and object together at WM_NCCREATE and cuts the tie at WM_NCDESTROY. In between,
  * messages go to dispatch, which calls the handlers through runHandler and leaves the rest to
  * DefWindowProcW. WM_CREATE builds the controls, and applyDpi does the scaling both then and on
- * WM_DPICHANGED. The description is kept by pointer, so it has to outlive the window.
+ * WM_DPICHANGED. Labels and links whose text outgrows the description push the controls to their
+ * right aside and, at the edge, enlarge the window. The description is kept by pointer, so it has
+ * to outlive the window.
  */
 #include "win/window.h"
 
@@ -41,6 +43,14 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Where a control goes at the window's dpi, worked out for all of them before any is moved.
+struct Placement {
+    const ControlDescription* description;
+    HWND control;
+    RECT at;      // client coordinates
+    SIZE beyond;  // how far the right and bottom edges lie past their described places
+};
+
 struct ControlClass {
     const wchar_t* className;
     DWORD style;
@@ -71,6 +81,54 @@
         else if (!inTag) out += ch;
     }
     return out;
+}
+
+// True when a, described to the left of b in the same row, has come to reach into b's place.
+bool reachesInto(const Placement& a, const Placement& b) noexcept {
+    // Compared at 96 dpi: scaling can make two touching controls overlap by a rounded pixel.
+    const ControlDescription& da = *a.description;
+    const ControlDescription& db = *b.description;
+    const bool leftOf = da.left + da.width <= db.left;
+    const bool sameRow = da.top < db.top + db.height && db.top < da.top + da.height;
+    return leftOf && sameRow && a.beyond.cx > 0 && a.at.right > b.at.left;
+}
+
+// Moves controls out of the way of labels and links that grew. A control moves as far as the edge
+// that reached into it, which keeps the described gap, and may push the next one in its turn.
+void pushNeighbours(std::vector<Placement>& placements) {
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        return a.description->left < b.description->left;
+    });
+    for (auto first = placements.begin(); first != placements.end();) {
+        // Controls with the same described left move together, so that a column stays aligned.
+        const int left = first->description->left;
+        const auto last = std::find_if(first, placements.end(),
+                                       [left](const Placement& p) { return p.description->left != left; });
+        LONG push = 0;
+        for (auto a = placements.begin(); a != first; ++a)
+            for (auto b = first; b != last; ++b)
+                if (reachesInto(*a, *b)) push = std::max(push, a->beyond.cx);
+        for (; first != last; ++first) {
+            first->at.left += push;
+            first->at.right += push;
+            first->beyond.cx += push;
+        }
+    }
+}
+
+// The client area the placed controls need: the described one (already scaled), with an edge moved
+// out as far as the control that reached past it. A control that the description itself lets pass
+// an edge does not move that edge.
+SIZE clientRoom(const std::vector<Placement>& placements, const WindowDescription& d, SIZE described) noexcept {
+    SIZE room = described;
+    for (const Placement& p : placements) {
+        const ControlDescription& c = *p.description;
+        if (c.left + c.width <= d.clientWidth && p.at.right > described.cx)
+            room.cx = std::max(room.cx, described.cx + p.beyond.cx);
+        if (c.top + c.height <= d.clientHeight && p.at.bottom > described.cy)
+            room.cy = std::max(room.cy, described.cy + p.beyond.cy);
+    }
+    return room;
 }
 
 // The size of one line of text in the font, as the label draws it.
@@ -310,14 +368,17 @@
         ::GetWindowRect(hwnd_, &r);
         const int w = r.right - r.left, h = r.bottom - r.top;
         // Work area from 60 to 1920 and a window 400 wide: 60 + (1860 - 400) / 2 = 790.
-        const int x = work.left + ((work.right - work.left) - w) / 2;
-        const int y = work.top + ((work.bottom - work.top) - h) / 2;
+        // A window larger than the work area starts at its top-left, so that the title bar can be
+        // reached.
+        const int x = work.left + std::max(((work.right - work.left) - w) / 2, 0L);
+        const int y = work.top + std::max(((work.bottom - work.top) - h) / 2, 0L);
         ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
 // Scales the window, its font and its controls from the description's 96 dpi to dpi. With a
-// suggested rectangle (WM_DPICHANGED) the window takes it; otherwise it keeps its top-left.
+// suggested rectangle (WM_DPICHANGED) the window takes it, enlarged where the text of a label or
+// link needs more room; otherwise it keeps its top-left.
 void Window::applyDpi(UINT dpi, const RECT* suggested) {
     if (!description_ || dpi == 0 || dpi == dpi_) return;
     // Recorded before the window is resized, so that a WM_DPICHANGED for the same dpi arriving
@@ -325,16 +386,7 @@
     dpi_ = dpi;
     const WindowDescription& d = *description_;
 
-    if (suggested) {
-        ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-        // The client area is scaled and the frame added for the new dpi, since borders and title
-        // bar need not grow in proportion.
-        const SIZE size = outerSize(scaled(d.clientWidth), scaled(d.clientHeight), d.style, d.exStyle, dpi);
-        ::SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-
+    // The font comes first: the text is measured in it, and the window's size depends on the text.
     LOGFONTW lf{};
     lf.lfHeight = scaled(d.font.height);
     lf.lfWeight = FW_NORMAL;
@@ -344,23 +396,50 @@
     lstrcpynW(lf.lfFaceName, d.font.face, LF_FACESIZE);
     Font font(::CreateFontIndirectW(&lf));
 
+    std::vector<Placement> placements;
     for (const auto& c : d.controls) {
         const HWND control = this->control(c.id);
         // A control that does not exist is skipped and the others are still laid out.
         if (!control) continue;
-        int width = scaled(c.width), height = scaled(c.height);
+        const int left = scaled(c.left), top = scaled(c.top);
+        const int width = scaled(c.width), height = scaled(c.height);
+        SIZE beyond{0, 0};
         // Labels and links grow to fit their text in the font they get (the sizes described
         // are what the text measures in the designed font; other fonts may be wider).
         if (font && (c.kind == ControlKind::Label || c.kind == ControlKind::Link)) {
             const SIZE text = measureText(control, font.get(), visibleText(c));
-            // Text 95 wide in a label scaled to 80 widens it to 95; a label of 120 stays at 120.
-            width = std::max(width, static_cast<int>(text.cx));
-            height = std::max(height, static_cast<int>(text.cy));
+            // Text 95 wide in a label scaled to 80 widens it by 15; a label of 120 stays at 120.
+            beyond.cx = std::max(text.cx - width, 0L);
+            beyond.cy = std::max(text.cy - height, 0L);
         }
-        ::SetWindowPos(control, nullptr, scaled(c.left), scaled(c.top), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT at{left, top, left + width + beyond.cx, top + height + beyond.cy};
+        placements.push_back(Placement{&c, control, at, beyond});
+    }
+    pushNeighbours(placements);
+
+    // The frame is added for the new dpi, since borders and title bar need not grow in proportion.
+    const SIZE described{scaled(d.clientWidth), scaled(d.clientHeight)};
+    const SIZE client = clientRoom(placements, d, described);
+    const SIZE outer = outerSize(client.cx, client.cy, d.style, d.exStyle, dpi);
+    if (suggested) {
+        // The suggested size stands, except in a direction where the text needs more.
+        LONG width = suggested->right - suggested->left, height = suggested->bottom - suggested->top;
+        if (client.cx > described.cx) width = std::max(width, outer.cx);
+        if (client.cy > described.cy) height = std::max(height, outer.cy);
+        ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The new size can bring the window to a monitor of another dpi. The nested call has then laid
+    // everything out already, and the placements here are out of date.
+    if (dpi_ != dpi) return;
+
+    for (const Placement& p : placements) {
+        ::SetWindowPos(p.control, nullptr, p.at.left, p.at.top, p.at.right - p.at.left, p.at.bottom - p.at.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
         // WM_SETFONT does not hand over ownership, so the font has to live on in font_ while the
         // controls use it. If no font could be created, they keep the one they have.
-        if (font) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+        if (font) ::SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     }
     if (font) {
         ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
